The clipped builders that copy object points fill in a whole triangle, line or face before they test its outcodes. Primitives wholly outside one plane therefore pay for every position, texture coordinate, lit colour and tint, and then come back as null. Make these builders decide from the outcodes before they copy anything. A refused primitive should leave the polygon vertex buffer, or the caller's face array, untouched, and its outcode OR still unwritten. Accepted primitives must come out exactly as today, and so must the lists linked in place through clip_vertex_points.

The clipped builders do their work in the wrong order. build_3d_textured_gouraud_triangle copies three positions, three texture coordinate pairs and three lit colours with their specular, and only then calls test_three on the copied outcodes. If the three vertices share a bit, the function returns null and all of that copying was wasted. The flat, textured and Gouraud variants have the same shape with fewer attributes.

The most expensive case is build_3d_tinted_textured_triangle. Its loop runs over three vertices and scales red, green and blue through make_d3d_colour_byte each time, so a refused triangle still costs nine multiplications and nine byte conversions. build_3d_multitexture_gouraud_triangle has a different awkwardness. It calls build_3d_multitexture_triangle, ignores the result, adds the lit colours and the alpha, and then makes the same test a second time.

None of this work is needed to reach the decision. The outcode that copy_position stores in a vertex comes from point_outcodes, which is indexed by the same point number that fan_points computes. Reading three bytes from that array gives the same answer as reading the three vertices after the copy. The decision can therefore come first without changing which primitives are accepted.

I put the rule in one helper, accept_outcodes, which takes outcode values instead of vertices. It returns false when the AND is non-zero, and otherwise stores the OR and returns true. The linking functions for clip_vertex_points already have their outcodes in the records, so they keep test_three and test_two. Those two become thin wrappers around accept_outcodes, and the rule is then written in one place for both sources of points.

A line needs only two outcodes. I considered a second helper for it, but passing the second outcode twice is exact: a & b & b equals a & b, and a | b | b equals a | b. A short comment at the helper explains this, because otherwise the repeated argument looks like a mistake. Passing 0xFF as a neutral third value would not work, since it is neutral for the AND but would fill the OR with bits.

For the fan triangles, copy_fan_positions becomes start_clipped_fan. It tests first, and only on acceptance does it copy the three positions and link them. Each clipped fan builder then starts with the same guard and ends by returning buffer. The alternative is to leave copy_fan_positions alone and put a separate test in front of it in each builder. That would allow a later builder to copy without testing, so I prefer one function that cannot be used in the wrong order.

With the result now meaningful at the start, build_3d_multitexture_gouraud_triangle can simply return null when build_3d_multitexture_triangle does. Its repeated test at the end goes away. The alpha loop still has to follow copy_fan_lits, because that call writes the whole colour, and I leave that order as it is.

build_3d_textured_line is the other place where the old order was relied on deliberately. Its comment says that both vertices are filled even when the line is refused, so the coordinates can be added before the test is made again. Once build_3d_flat_line refuses before copying, that statement is false. The textured version now returns null at once on refusal and adds its coordinates only to an accepted line, and the comment goes with the behaviour it described.

build_3d_textured_gouraud_face writes to the caller's array and tests every fan triangle after filling it. I move that loop in front of the copy and read point_outcodes directly. It must stay a test per fan triangle, because a test of the whole face would accept more. With four corners whose outcodes are 1, 1, 1 and 0, the common AND is 0, but corners 0, 1 and 2 share bit 1, so the face is refused. Today four vertices are written before that null is returned, and afterwards none are.

As a concrete refused case, take a tinted triangle whose three points have outcodes 1, 3 and 5. Under the present lines the buffer receives three positions, three coordinate pairs and three tinted colours. Then 1 & 3 & 5 gives 1 and the result is null. Under the new lines the same AND is computed from point_outcodes first, the result is null, and neither the buffer nor outcode_or is written. For an accepted case, outcodes 1, 2 and 4 have an AND of 0, so both versions store 7 and return the first buffer vertex with the same contents.

There is one side effect worth stating. Some builders do not set every attribute: build_3d_multitexture_triangle, for instance, writes neither colour nor specular, so those fields keep what an earlier build left. Today a refused Gouraud triangle can be the source of those leftovers. Afterwards they come from the last build that was accepted. Nothing should depend on such leftovers, but a caller that inspected the buffer after a null result would see the difference, so the task says it openly.

The callers I know of fit this. The bench evaluates build_3d_flat_triangle and outcode_or in one condition, so the OR is only read after a non-null result. The object polygon code takes the result of build_3d_textured_gouraud_face inside an if, so a refused face is not used through that pointer. That outcode_or stays unwritten on refusal is already the rule today, and I keep it. Whether any other code reads polygon_vertex_buffer directly after a refusal still has to be checked, although I think it is unlikely.

The cost on the accepted path is small. The three outcodes are read once for the test and once more when copy_position stores them in the vertices, and the face builder reads its point indices twice. In exchange, the second test in the multitexture Gouraud builder and in the textured line disappears. The vertices still need their outcode field, because the clipper works from it, so I do not drop that copy. The introductory comment also has to change, since it says that the clipped variants end in an outcode test.

A test should fill the buffer with recognisable values, call each clipped builder on points that share an outcode bit, and check for null, an unchanged buffer and an unchanged outcode_or. The face builder needs the same check on the caller's array with outcodes 1, 1, 1 and 0. Accepted triangles and lines with mixed outcodes should be compared field by field with the expected positions, coordinates and colours, including a stored OR of 7 for outcodes 1, 2 and 4. One linked triangle and one linked line would pin down that the wrappers still behave as before.

@@ -8,9 +8,10 @@
 // Turns indexed face and line points into linked clip_vertex lists and carries texture coordinates
 // through clipping. The link functions thread next pointers through clip_vertex_points in place,
 // while most build functions overwrite the start of polygon_vertex_buffer, so a list built there
-// lasts only until the next such call. The clipped variants end in an outcode test that either
-// refuses the primitive or tells the caller which planes it crosses. A textured list can then go
-// to clip_3d_textured_face, which cuts it at the near plane first and at the screen edges second.
+// lasts only until the next such call. The clipped build functions begin with an outcode test that
+// either refuses the primitive, before any vertex is written, or tells the caller which planes it
+// crosses; the link functions make the same test after linking. A textured list can then go to
+// clip_3d_textured_face, which cuts it at the near plane first and at the screen edges second.
 clip_vertex clip_vertex_points[MAX_OBJECT_3D_POINTS];
 clip_vertex polygon_vertex_buffer[POLYGON_VERTEX_BUFFER_SIZE];
 
@@ -77,24 +78,28 @@
 	buffer[1].next = nullptr;
 }
 
-// Null when the vertices share an outcode bit; otherwise the OR is stored.
-inline clip_vertex *test_three(clip_vertex *a, clip_vertex *b, clip_vertex *c, int *outcode_or)
+// False when the outcodes share a bit; otherwise the OR is stored. A line passes its second outcode
+// twice, which changes neither the AND nor the OR.
+inline bool accept_outcodes(int a, int b, int c, int *outcode_or)
 {
 	// A bit common to all three means they lie beyond the same plane, so nothing can be visible.
 	// Outcodes 1, 3 and 5 share bit 1 and are refused; 1, 2 and 4 share none, pass, and store 7.
-	// On refusal outcode_or is not written, so callers must check for null before reading it.
-	if (a->outcode & b->outcode & c->outcode)
-		return nullptr;
-	*outcode_or = a->outcode | b->outcode | c->outcode;
-	return a;
+	// On refusal outcode_or is not written, so callers must check the result before reading it.
+	if (a & b & c)
+		return false;
+	*outcode_or = a | b | c;
+	return true;
+}
+
+// The same test on vertices that already hold their outcodes: the first vertex, or null on refusal.
+inline clip_vertex *test_three(clip_vertex *a, clip_vertex *b, clip_vertex *c, int *outcode_or)
+{
+	return accept_outcodes(a->outcode, b->outcode, c->outcode, outcode_or) ? a : nullptr;
 }
 
 inline clip_vertex *test_two(clip_vertex *a, clip_vertex *b, int *outcode_or)
 {
-	if (a->outcode & b->outcode)
-		return nullptr;
-	*outcode_or = a->outcode | b->outcode;
-	return a;
+	return accept_outcodes(a->outcode, b->outcode, b->outcode, outcode_or) ? a : nullptr;
 }
 
 // Points of fan triangle i: the face's points 0, i + 1, i + 2.
@@ -109,12 +114,18 @@
 	}
 };
 
-inline void copy_fan_positions(const fan_points &f)
-{
+// Every clipped fan builder starts here. The triangle is refused from point_outcodes alone, so a
+// refused one costs no copying and leaves the buffer as it was; the builder adds its other
+// attributes only after this has returned true.
+inline bool start_clipped_fan(const fan_points &f, int *outcode_or)
+{
+	if (!accept_outcodes(point_outcodes[f.p0], point_outcodes[f.p1], point_outcodes[f.p2], outcode_or))
+		return false;
 	copy_position(&buffer[0], f.p0);
 	copy_position(&buffer[1], f.p1);
 	copy_position(&buffer[2], f.p2);
 	link_three();
+	return true;
 }
 
 inline void copy_fan_screens(const fan_points &f)
@@ -227,33 +238,35 @@
 
 clip_vertex *build_3d_flat_triangle(int triangle, const std::uint16_t *points, int first, int *outcode_or)
 {
-	copy_fan_positions(fan_points(triangle, points, first));
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return start_clipped_fan(fan_points(triangle, points, first), outcode_or) ? buffer : nullptr;
 }
 
 clip_vertex *build_3d_textured_triangle(int triangle, const std::uint16_t *points, int first,
 	const object_3d_texture_coordinate *texture_coordinates, int *outcode_or)
 {
-	copy_fan_positions(fan_points(triangle, points, first));
+	if (!start_clipped_fan(fan_points(triangle, points, first), outcode_or))
+		return nullptr;
 	copy_fan_uvs(&buffer[0], &buffer[1], &buffer[2], triangle, texture_coordinates);
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_gouraud_triangle(int triangle, const std::uint16_t *points, int first, const std::uint16_t *normals,
 	float specular_factor, int *outcode_or)
 {
-	copy_fan_positions(fan_points(triangle, points, first));
+	if (!start_clipped_fan(fan_points(triangle, points, first), outcode_or))
+		return nullptr;
 	copy_fan_lits(triangle, first, normals, specular_factor);
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_textured_gouraud_triangle(int triangle, const std::uint16_t *points, int first,
 	const object_3d_texture_coordinate *texture_coordinates, const std::uint16_t *normals, float specular_factor, int *outcode_or)
 {
-	copy_fan_positions(fan_points(triangle, points, first));
+	if (!start_clipped_fan(fan_points(triangle, points, first), outcode_or))
+		return nullptr;
 	copy_fan_uvs(&buffer[0], &buffer[1], &buffer[2], triangle, texture_coordinates);
 	copy_fan_lits(triangle, first, normals, specular_factor);
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 // Writes to the caller's array instead of the shared buffer, so the result survives later builder
@@ -263,6 +276,13 @@
 {
 	if (point_count < 3)
 		return nullptr;
+	// Tests each fan triangle rather than the face as a whole. Four corners with outcodes 1, 1, 1,
+	// 0 have a common AND of 0, yet corners 0, 1 and 2 share bit 1, so the whole face is refused.
+	// Nothing is written to the caller's array until every fan triangle has passed.
+	const int first_code = point_outcodes[first + points[0]];
+	for (int t = 1; t + 1 < point_count; t++)
+		if (first_code & point_outcodes[first + points[t]] & point_outcodes[first + points[t + 1]])
+			return nullptr;
 	for (int i = 0; i < point_count; i++)
 	{
 		copy_position(&face[i], first + points[i]);
@@ -270,11 +290,6 @@
 		copy_lit(&face[i], first + normals[i], specular_factor);
 		face[i].next = i + 1 < point_count ? &face[i + 1] : nullptr;
 	}
-	// Tests each fan triangle rather than the face as a whole. Four corners with outcodes 1, 1, 1,
-	// 0 have a common AND of 0, yet corners 0, 1 and 2 share bit 1, so the whole face is refused.
-	for (int t = 1; t + 1 < point_count; t++)
-		if (face[0].outcode & face[t].outcode & face[t + 1].outcode)
-			return nullptr;
 	return face;
 }
 
@@ -282,36 +297,36 @@
 	const object_3d_texture_coordinate *texture_coordinates, const object_3d_texture_coordinate *second_texture_coordinates,
 	int *outcode_or)
 {
-	copy_fan_positions(fan_points(triangle, points, first));
+	if (!start_clipped_fan(fan_points(triangle, points, first), outcode_or))
+		return nullptr;
 	copy_fan_uvs(&buffer[0], &buffer[1], &buffer[2], triangle, texture_coordinates);
 	copy_uv2(&buffer[0], second_texture_coordinates[0]);
 	copy_uv2(&buffer[1], second_texture_coordinates[triangle + 1]);
 	copy_uv2(&buffer[2], second_texture_coordinates[triangle + 2]);
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_multitexture_gouraud_triangle(int triangle, const std::uint16_t *points, int first,
 	const object_3d_texture_coordinate *texture_coordinates, const object_3d_texture_coordinate *second_texture_coordinates,
 	const std::uint16_t *normals, float specular_factor, int object_alpha, int *outcode_or)
 {
-	// The result can be ignored here because the buffer is filled even on refusal and the same
-	// test is repeated at the end.
-	build_3d_multitexture_triangle(triangle, points, first, texture_coordinates, second_texture_coordinates, outcode_or);
+	if (!build_3d_multitexture_triangle(triangle, points, first, texture_coordinates, second_texture_coordinates, outcode_or))
+		return nullptr;
 	copy_fan_lits(triangle, first, normals, specular_factor);
 	std::uint32_t alpha = (std::uint32_t)(object_alpha & 255) << 24;
 	// Has to follow copy_fan_lits, which writes the whole colour including its alpha byte. Only
 	// the low eight bits of object_alpha count, so 256 acts as 0.
 	for (int i = 0; i < 3; i++)
 		buffer[i].colour = (buffer[i].colour & 0x00FFFFFF) | alpha;
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_tinted_textured_triangle(int triangle, const std::uint16_t *points, int first,
 	const object_3d_texture_coordinate *texture_coordinates, const std::uint16_t *normals, float red, float green, float blue,
 	int alpha, int *outcode_or)
 {
-	fan_points f(triangle, points, first);
-	copy_fan_positions(f);
+	if (!start_clipped_fan(fan_points(triangle, points, first), outcode_or))
+		return nullptr;
 	copy_fan_uvs(&buffer[0], &buffer[1], &buffer[2], triangle, texture_coordinates);
 	const int normal[3] = {first + normals[0], first + normals[triangle + 1], first + normals[triangle + 2]};
 	for (int i = 0; i < 3; i++)
@@ -325,26 +340,29 @@
 		std::uint32_t b = (std::uint32_t)make_d3d_colour_byte((float)(c & 255) * blue);
 		buffer[i].colour = (std::uint32_t)(alpha & 255) << 24 | r << 16 | g << 8 | b;
 	}
-	return test_three(&buffer[0], &buffer[1], &buffer[2], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_flat_line(const std::uint16_t *points, int first, int *outcode_or)
 {
-	copy_position(&buffer[0], first + points[0]);
-	copy_position(&buffer[1], first + points[1]);
+	const int p0 = first + points[0], p1 = first + points[1];
+	// As for the fan triangles, a refused line leaves the buffer as it was.
+	if (!accept_outcodes(point_outcodes[p0], point_outcodes[p1], point_outcodes[p1], outcode_or))
+		return nullptr;
+	copy_position(&buffer[0], p0);
+	copy_position(&buffer[1], p1);
 	link_two();
-	return test_two(&buffer[0], &buffer[1], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_textured_line(const std::uint16_t *points, int first, const object_3d_texture_coordinate *texture_coordinates,
 	int *outcode_or)
 {
-	// Both vertices are filled even when the line is refused, so the coordinates can be added
-	// before the test is made again for the return value.
-	build_3d_flat_line(points, first, outcode_or);
+	if (!build_3d_flat_line(points, first, outcode_or))
+		return nullptr;
 	copy_uv(&buffer[0], texture_coordinates[0]);
 	copy_uv(&buffer[1], texture_coordinates[1]);
-	return test_two(&buffer[0], &buffer[1], outcode_or);
+	return buffer;
 }
 
 clip_vertex *build_3d_unclipped_line(const std::uint16_t *points, int first)
